When an Ermo task is stopped while a session is running, its interface goes on reading as online, although the task has ended and the modem is no longer served. The same happens when a session fails with an exception. Anyone who looks at the interface's stats afterwards sees a working link that does not exist, and nothing corrects it. The online flag should read false once the task has ended, however it ended. During normal running, the flag should go up and down at the same points as today, including before the "disconnected" log line.

The online flag in `in.stats` is driven by three separate stores inside `attempts()`. One sets it to false at the top of each pass of the loop, one sets it to true once the modem is configured, and one sets it to false on the line after `co_await run_session(...)`. That third store is the only one that takes the flag down after a session, and it is reached only when `run_session` returns normally.

A stop does not give a normal return. `run_ermo_session` races `attempts(in)` against `channel::async_receive(stop)`, and when the stop side finishes first, the `||` operator cancels the other side. In Asio the cancelled operation then completes with `operation_aborted`, which usually comes out of the `co_await` as an exception. I expect `run_session` to let that exception through, though its own code should be checked. The exception leaves `attempts()` from the middle of the session, so the store after it is skipped. No later pass of the loop comes round to clear the flag either.

Consider a modem that is configured and then runs a session when the stop arrives. Under the present lines, `online` is stored as true after configuration, the session suspends, the stop wins the race, and `attempts()` unwinds. The last value written is true, and it stays true for as long as anyone holds the stats. With the new lines the same sequence writes true after configuration, and then the destructor of a local object writes false while `attempts()` unwinds. By the time the race completes, the flag reads false.

A lost modem is the contrasting case, and it must not change. There `run_session` returns the outbound receiver, the flag goes from true to false, and only then is "disconnected" logged. The new lines keep an explicit `online.set(false)` at that very point, so anyone who reacts to the log line still finds the flag already down. The loop then continues as before, and the next pass again sets false before it calls the opener.

The simplest repair would be one more store of false in `run_ermo_session`, after the race. It would cover the ordinary stop, but not an exception that leaves the race itself, nor the path without a stop receiver, unless each of those got its own store or a catch block. The flag is raised in `attempts()`, so I prefer to tie its lowering to the lifetime of that coroutine. A destructor covers a normal return, a cancellation and a failed session with a single rule.

Catching the exception around `run_session` is the other option. It would mean storing false and rethrowing, and it would leave open any other throw between raising the flag and starting the session, for instance from the formatting of the log line or from `in.random()`. It also invites someone to swallow the cancellation by mistake. The small `TaskOnlineFlag` class leaves the exception alone, so whatever handles a failed task still receives it unchanged.

I declare the object once, before the loop, instead of once per session. A per-session object would have to be destroyed before the "disconnected" line, which means either an extra block around the whole session setup or an optional that is reset by hand. With a single object, the three existing stores become `set` calls in the same places, and the destructor is only the safety net. On the normal way out the flag is already false, so the extra store has no effect.

Lifetime needs some care, because `attempts()` takes `in` by reference. If the executor's context is torn down while the task is suspended, coroutine frames are destroyed without being resumed, and I do not want to rely on the order in which that happens. The class therefore holds its own `std::shared_ptr<InterfaceStats>`, and its destructor never goes through `in`. The cost is one reference count per task. Copying is deleted, since a copy that died early would lower the flag in the middle of a session.

The memory order stays `std::memory_order_release`, now written in one place, so readers of the flag synchronise as they do today. The ready latch is deliberately left alone: it records that the interface has been usable at least once, and by its contract it never goes back. The comments that describe the end of the task should mention the flag, because the unwinding is easy to overlook when one reads only the loop.

A test should start an interface through `spawn_channel_ermo` with a stop receiver, wait until `stats->online` is true, send the stop, let the task finish, and check that the flag is false. A second case should drop the stop sender instead of sending, since that ends the race in the same way. A third case worth having breaks the link without any stop and checks that the flag falls during the pause and rises again after the next successful configuration, which pins down the behaviour that must stay.

@@ -6,6 +6,7 @@
  * Each attempt opens the port, configures the modem, marks the interface online and ready, runs
  * one session, and takes the outbound receiver back so the next session can reuse it. Between
  * attempts it stops if the driver closed either channel, and otherwise sleeps the reconnect pause.
+ * However the loop ends (driver gone, stop, or a failure), the interface reads offline afterwards.
  */
 #include "std/src/interfaces/ermo/supervisor.hpp"
 
@@ -42,7 +43,26 @@
     return in.inbound.is_closed() || in.outbound.is_closed();
 }
 
-// Every attempt of the task, until the driver has let go of either channel.
+// The interface's online flag for as long as the task drives it. A stop cancels the attempt in
+// the middle of a session and a failure throws out of it, so the statements after the session
+// may never run; the destructor takes the flag down on those ways out as well.
+class TaskOnlineFlag {
+public:
+    explicit TaskOnlineFlag(std::shared_ptr<InterfaceStats> stats) : stats_(std::move(stats)) {}
+    TaskOnlineFlag(const TaskOnlineFlag&) = delete;
+    TaskOnlineFlag& operator=(const TaskOnlineFlag&) = delete;
+    ~TaskOnlineFlag() { set(false); }
+
+    void set(bool online) { stats_->online.store(online, std::memory_order_release); }
+
+private:
+    // A share of its own: a suspended task may be destroyed together with its executor, and the
+    // destructor must not depend on the task's inputs still being there.
+    std::shared_ptr<InterfaceStats> stats_;
+};
+
+// Every attempt of the task, until the driver has let go of either channel. The interface reads
+// offline once this has ended, whether it returned, was cancelled or threw.
 asio::awaitable<void> attempts(ErmoTaskInputs& in) {
     const std::string& name = in.name;
     const ErmoRadioConfig& radio = in.radio;
@@ -57,9 +77,11 @@
     // The reconnect notice goes out only from the second successful configuration on, so the first
     // bring-up is not reported as a reconnection.
     bool was_configured = false;
+    // Outside the loop, so that it covers every way out of this coroutine.
+    TaskOnlineFlag online(in.stats);
     for (;;) {
         // The interface reads offline from the start of each attempt until configuration succeeds.
-        in.stats->online.store(false, std::memory_order_release);
+        online.set(false);
         auto opened = co_await in.opener();
         // Plain statements around each co_await: g++ 12 mishandles temporaries of a
         // conditional expression that awaits in one branch.
@@ -75,7 +97,7 @@
             VORLANE_LOG(kErmoTarget, Warn, "{}: configuration failed: {}", name,
                         to_string(configured.error()));
         } else {
-            in.stats->online.store(true, std::memory_order_release);
+            online.set(true);
             // The latch is set after every successful configuration, not only the first.
             in.ready->set_ready();
             VORLANE_LOG(kErmoTarget, Info,
@@ -115,7 +137,9 @@
             // Taking the receiver back keeps frames queued during the session for the next
             // attempt.
             in.outbound = co_await run_session(std::move(session));
-            in.stats->online.store(false, std::memory_order_release);
+            // Reached only when the session returned; a stop or a failure leaves the flag to the
+            // destructor of `online`.
+            online.set(false);
             // A session the driver ended by letting go is no fault of the modem.
             write_log(
                 ermo_log(),
@@ -152,7 +176,8 @@
     auto stop = std::move(*in.stop);
     // The receiver is moved out first so that attempts() can hold `in` by reference while the stop
     // is awaited separately. `in` lives in this frame for the whole race. The || operator cancels
-    // whichever side has not finished.
+    // whichever side has not finished, and waits for it: a cancelled attempts() has taken the
+    // online flag down by the time the race is over.
     in.stop.reset();
     co_await (attempts(in) || channel::async_receive(stop));
 }
